Turning a float into a 16-bit register word saturates twice, first at 32 bits and then at 16, and the unsigned narrowing is written out separately in two encoders. The range encoder and decoder each derive the scale and span of their range on their own, and the list versions derive them again for each element. Please rework the conversion core so that the saturation rule for float-to-integer conversion lives in one place, and the constants of a range are derived in one place and once per list. The hands depend on exact words, so every encoded word and decoded float must stay identical.

The encoders in this file reach 16 bits by a detour. `f32_to_centi_i16` and `f32_to_i16` call `saturating_i32` and pass the result to `saturate_i16`, while `f32_to_centi_u16` and `quantize_f32_value` call `saturating_u32` and then cap the result at 0xFFFF with the same ternary expression. Four functions therefore spell out how to combine two saturations, and the unsigned half of that has no name at all.

The 32-bit stage exists because its bounds are the ones written down as floats, `kTwoPow31` and `kTwoPow32`. Nothing about a 16-bit word needs it. The rule in `saturating_i32` is general: NaN gives 0, a value at or above two to the number of value bits gives the maximum, a value below the minimum gives the minimum, and the rest truncates toward zero. `saturating_u32` follows the same rule with a minimum of 0.

The linear map has a similar repetition. `quantize_f32_value` and `dequantize_u16_value` both compute `scale` from `range.bits` with a 64-bit shift and an integer-to-float conversion, and both compute `span` as `range.max - range.min`. The two formulas are inverses only while these constants agree, yet nothing ties them together. The list functions call the one-value functions for each element, so a list of 23 values asks for the same two constants 23 times as the source is written.

I want one function template, `truncate_to<Out>`, to hold the saturation rule for any integer type used here. It takes its bounds from `std::numeric_limits<Out>`: the upper one is 1 shifted left by `digits`, which is one past the maximum, and the lower one is the minimum itself. `saturating_i32` and `saturating_u32` then become thin calls to it, and the 16-bit encoders ask for their own type directly.

The bounds must be exact as floats, or the comparison would be wrong at the edge. The upper bound is always a power of two, so 32768, 65536, 2147483648 and 4294967296 are all exact. The lower bound is either 0 or a negative power of two, so it is exact as well. Comparing against the maximum instead would fail for 32 bits, because 2147483647 rounds up to 2147483648 as a float. That is why the test stays `>=` against the power of two.

The part I need to be sure of is that one saturation gives the same word as two, since a fraction is now compared before it is dropped. Take 32767.5 in `f32_to_i16`. Today it truncates to 32767 in 32 bits and passes `saturate_i16` unchanged; with the single step it is below 32768, so the cast gives 32767. Take -32768.5. Today it truncates to -32768, which still fits; with the single step it is below the minimum and returns the minimum, which is also -32768. A fraction beyond either limit always lands on the limit, so the order of the two operations does not matter.

The unsigned side works out in the same way. For 700.0, `f32_to_centi_u16` scales to 70000, which today survives `saturating_u32` and is then capped at 65535. With the single step 70000 is at or above 65536, so 65535 comes back at once. A value of 65535.5 after scaling gives 65535 on both routes. Present code sends zero and negative values to 0 with one `<=` test. In the template a negative value falls below the minimum and returns 0, while zero, including negative zero, goes through the cast and gives 0.

For the range map I want a small class, `LinearCode`, in the anonymous namespace. It is built from a `QuantRange`, keeps the minimum, maximum, span and scale, and offers `encode` and `decode`. The one-value functions build one and use it once. The list functions build one before the loop and capture it by reference in the lambda they hand to `map_values`. Keeping both directions in one class also means that they cannot drift apart on what the scale is.

There is a tempting further step, which is to store a single factor such as scale divided by span, or its inverse for decoding, and save a division per element. I will not take it. The present order is multiply first and divide second, and each operation rounds to single precision. A stored quotient such as 10 / 65535 has no exact float, so its rounding error would enter every product and could move a word by one. `LinearCode` therefore stores only values that the present code already computes as separate intermediates, and the class comment says why.

A worked example with `V3_GAIN_RANGE`, which runs from 0 to 10 in 16 bits: encoding 5.0 gives an offset of 5, a product of 327675 and a quotient of 32767.5. Today that truncates to 32767 in 32 bits and passes the cap; afterwards it is below 65536 and truncates to 32767 directly. Decoding 32767 multiplies by the span to get 327670 and divides by 65535, which is about 4.99992 both before and after, because the operations and their order are the same.

The cap in `quantize_f32_value` has a comment saying that it matters for ranges of more than 16 bits, and that case has to survive. With a range of 0 to 10 and 20 bits, the value 10 gives a quotient of 1048575. Today the ternary turns this into 65535, and `truncate_to<std::uint16_t>` does the same because the quotient is above 65536. NaN also keeps its meaning: it passes `clamp_to` unchanged, stays NaN through the arithmetic and ends as word 0.

I considered adding only an unsigned counterpart to `saturate_i16` and leaving the two stages in place. That would remove the repeated ternary, but a reader would still have to check two saturations to understand one word. `saturate_i16` itself stays as it is, because the header declares it and a test calls it with 32768, even though the encoders here no longer need it. The other public names and signatures also stay as they are.

The comment at the top of the file describes the encoding as stages with a second saturation, which stops being true, so it has to describe scaling followed by one saturating truncation. It should also say that lists derive the constants of their range once. I do not promise a measurable speedup from that, since an optimizing compiler may already move the calculation out of the loop after inlining. The benefit I count on is that the source states it.

The existing tests fix several words for `V3_VELOCITY_RANGE`, hundredths and whole units, and they should pass without modification. The most useful additions would be values around the 16-bit limits with a fraction, such as 32767.5, 32768.0 and -32768.5 for `f32_to_i16`, plus 655.35 and 700.0 for the unsigned hundredths. A range of more than 16 bits would pin the cap, and NaN and both infinities belong in each encoder's cases. A comparison of `quantize_f32_values` with `quantize_f32_value` element by element would keep the list and single paths together.

@@ -1,9 +1,10 @@
 /*
  * Converts between floats and 16-bit register words, and checks arguments before they reach those
- * conversions. Encoding runs in stages: a value is scaled, truncated into 32 bits with saturation,
- * then narrowed to 16 bits with a second saturation, so that no cast meets a value it cannot hold.
+ * conversions. Encoding has two steps: a value is scaled, then truncated straight into the integer
+ * type of its register with saturation, so that no cast meets a value it cannot hold.
  * Decoding applies the inverse formula, but the fraction lost to truncation does not come back.
- * The list functions apply the one-value functions to each element in order. Encoders accept NaN
+ * The list functions give each element, in order, the result of the one-value function; those that
+ * take a QuantRange derive the constants of the range once per list. Encoders accept NaN
  * and infinity without an error, so callers that must reject them run require_finite first.
  */
 #include "halvex/api/v3_motor_codec.hpp"
@@ -14,10 +15,23 @@
 
 namespace {
 
-// Both bounds are powers of two and so exact as floats. The integer maxima are not: 2147483647
-// would round up to 2147483648.
-constexpr float kTwoPow31 = 2147483648.0f;
-constexpr float kTwoPow32 = 4294967296.0f;
+// Truncates toward zero into the integer type Out, saturating at both of its ends; NaN gives 0.
+// The 16-bit types need no wider intermediate: a fraction beyond a limit lands on that limit
+// whether it is dropped before the comparison or after it.
+template <typename Out>
+Out truncate_to(float v) {
+    using Limits = std::numeric_limits<Out>;
+    // One past the maximum: a power of two and so exact as a float. The maximum itself may not be:
+    // 2147483647 would round up to 2147483648.
+    constexpr float kEnd = static_cast<float>(std::uint64_t{1} << Limits::digits);
+    // Zero or a negative power of two, so exact as well.
+    constexpr float kMin = static_cast<float>(Limits::min());
+    if (std::isnan(v)) return 0;
+    // The test is >= because kEnd itself no longer fits, while kMin does and goes on to the cast.
+    if (v >= kEnd) return Limits::max();
+    if (v < kMin) return Limits::min();
+    return static_cast<Out>(v);
+}
 
 // The rule every clamp of these encodings uses: NaN fails both tests and passes unchanged.
 float clamp_to(float v, float lo, float hi) {
@@ -25,6 +39,38 @@
     if (v > hi) v = hi;
     return v;
 }
+
+// The linear map of a QuantRange in both directions, with the constants they share derived once.
+// It keeps span and scale apart: a stored quotient of the two would round once more and could
+// move a word by one.
+class LinearCode {
+public:
+    explicit LinearCode(const QuantRange& range)
+        : min_(range.min),
+          max_(range.max),
+          span_(range.max - range.min),
+          scale_(static_cast<float>((std::uint64_t{1} << range.bits) - 1)) {}
+
+    std::uint16_t encode(float value) const {
+        const float offset = clamp_to(value, min_, max_) - min_;
+        const float scaled = offset * scale_;
+        const float q = scaled / span_;
+        // The saturation matters for ranges of more than 16 bits, where q can pass 65535.
+        return truncate_to<std::uint16_t>(q);
+    }
+
+    float decode(std::uint16_t word) const {
+        const float scaled = span_ * static_cast<float>(word);
+        const float fraction = scaled / scale_;
+        return min_ + fraction;
+    }
+
+private:
+    float min_;
+    float max_;
+    float span_;
+    float scale_;
+};
 
 template <typename Out, typename In, typename F>
 std::vector<Out> map_values(std::span<const In> in, F f) {
@@ -37,17 +83,11 @@
 }  // namespace
 
 std::int32_t saturating_i32(float v) {
-    if (std::isnan(v)) return 0;
-    // The test is >= because 2^31 itself no longer fits, while -2^31 does and goes on to the cast.
-    if (v >= kTwoPow31) return std::numeric_limits<std::int32_t>::max();
-    if (v < -kTwoPow31) return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(v);  // in range: truncates toward zero
+    return truncate_to<std::int32_t>(v);
 }
 
 std::uint32_t saturating_u32(float v) {
-    if (std::isnan(v) || v <= 0.0f) return 0;
-    if (v >= kTwoPow32) return std::numeric_limits<std::uint32_t>::max();
-    return static_cast<std::uint32_t>(v);
+    return truncate_to<std::uint32_t>(v);
 }
 
 std::int16_t saturate_i16(std::int32_t v) {
@@ -59,41 +99,22 @@
 // Example with V3_GAIN_RANGE: 5.0 gives 5 * 65535 / 10 = 32767.5, stored as 32767. NaN ends as
 // word 0, the same word as range.min.
 std::uint16_t quantize_f32_value(const QuantRange& range, float value) {
-    const float v = clamp_to(value, range.min, range.max);
-    const float scale = static_cast<float>((std::uint64_t{1} << range.bits) - 1);
-    const float offset = v - range.min;
-    const float scaled = offset * scale;
-    const float span = range.max - range.min;
-    const float q = scaled / span;
-    const std::uint32_t n = saturating_u32(q);
-    // Matters for ranges of more than 16 bits, where the cast alone would wrap.
-    return static_cast<std::uint16_t>(n > 0xFFFFu ? 0xFFFFu : n);
+    return LinearCode(range).encode(value);
 }
 
 // Word 32767 in V3_GAIN_RANGE gives about 4.99992, so a 5.0 that was encoded comes back slightly
 // low.
 float dequantize_u16_value(const QuantRange& range, std::uint16_t word) {
-    const float scale = static_cast<float>((std::uint64_t{1} << range.bits) - 1);
-    const float span = range.max - range.min;
-    const float scaled = span * static_cast<float>(word);
-    const float fraction = scaled / scale;
-    return range.min + fraction;
+    return LinearCode(range).decode(word);
 }
 
 // 1.239 becomes 123, and anything from 327.67 up becomes 32767.
-std::int16_t f32_to_centi_i16(float v) {
-    const float t = v * 100.0f;
-    return saturate_i16(saturating_i32(t));
-}
+std::int16_t f32_to_centi_i16(float v) { return truncate_to<std::int16_t>(v * 100.0f); }
 
 // Negative input gives 0; 700.0 scales to 70000 and is capped at 65535.
-std::uint16_t f32_to_centi_u16(float v) {
-    const float t = v * 100.0f;
-    const std::uint32_t n = saturating_u32(t);
-    return static_cast<std::uint16_t>(n > 0xFFFFu ? 0xFFFFu : n);
-}
+std::uint16_t f32_to_centi_u16(float v) { return truncate_to<std::uint16_t>(v * 100.0f); }
 
-std::int16_t f32_to_i16(float v) { return saturate_i16(saturating_i32(v)); }
+std::int16_t f32_to_i16(float v) { return truncate_to<std::int16_t>(v); }
 
 float centi_i16_to_f32(std::int16_t w) { return static_cast<float>(w) / 100.0f; }
 
@@ -106,11 +127,13 @@
 }
 
 std::vector<std::uint16_t> quantize_f32_values(std::span<const float> values, const QuantRange& range) {
-    return map_values<std::uint16_t>(values, [&](float v) { return quantize_f32_value(range, v); });
+    const LinearCode code(range);
+    return map_values<std::uint16_t>(values, [&](float v) { return code.encode(v); });
 }
 
 std::vector<float> dequantize_u16_values(std::span<const std::uint16_t> words, const QuantRange& range) {
-    return map_values<float>(words, [&](std::uint16_t w) { return dequantize_u16_value(range, w); });
+    const LinearCode code(range);
+    return map_values<float>(words, [&](std::uint16_t w) { return code.decode(w); });
 }
 
 std::vector<std::int16_t> f32_to_centi_i16_values(std::span<const float> values) {
